The simulated disk failure behind the tag write test is wider than its comment says. Once armed, any positioned read in the process starts it, even one of a file open only for reading, and from then on positioned writes to every file fail. A failure that hits the wrong file, or comes too early, could be taken for the tag write failure the test is about. The failure should start only when an output is read and should fall on that output alone. A test should pin this down, and the existing test should confirm that the single byte was really used up.

The two stand-in functions share one process-wide switch. `pread` sets `failing` whenever `armed` is true, without looking at `fd`, and `pwrite` goes into its failure branch whenever `failing` is true, again without looking at `fd`. The comment above them promises something narrower: the first read of an output starts the failure, and one more byte reaches "the file". The code knows neither what an output is nor which file is meant.

An example shows the difference. Suppose `bytesLeft` is 1, `armed` is true, and a source open for reading only is read with `pread`. Today that sets `failing`, so the next `pwrite` of 3 bytes to an output is cut to 1 byte and the one after it gets `EIO`, although no output has been read yet. With two outputs the result is just as wrong: after the first one is read, a 3-byte write to the second can spend the single byte, and the first then gets none. The conversion test could still see an "Input/output error" in such a case, but for a failure at another moment or in another file than the one it describes.

The flag therefore has to become the identity of a file. I replace `failing` with `failingFd`, an atomic `int` that is -1 while no file is picked. `pwrite` applies the failure only where its `fd` equals `failingFd`, and every other descriptor goes straight to the system call. In the example with two outputs, the first one read now takes 1 of its 3 bytes and then fails, while the second takes all 3.

Picking the file needs a test for "output". The access mode of the descriptor answers that: `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, differs from `O_RDONLY` for a file that is open for writing. An output that is both read and rewritten in place must have such a descriptor, and a source stream is probably opened for reading only. If `fcntl` itself fails it returns -1, and masking that would look like a writable mode, so negative flags count as no output. This needs `fcntl.h`, which the new test also uses to open its source.

Only the first output read may be picked, and later reads must not move the failure. A compare-and-exchange from -1 gives exactly that, also if two threads read at once. A plain store would let the failure follow the latest read, and in the example the second output would then become the failing one.

I considered comparing device and inode numbers instead of descriptors, which would survive a descriptor being closed and its number reused. That seems unnecessary here: `ZelvoOutputFile` keeps its temporary open on one descriptor until it is put in place or removed, and tags are written through that same object. Passing the output's path to the stand-ins is no better, because the temporary has a hidden name of its own that the test does not know beforehand.

One edge case comes from using -1 as the empty value. An invalid descriptor is commonly -1 as well, so comparing `fd` with `failingFd` alone would send such a write into the failure branch even when nothing is armed, and it would report `EIO` instead of the system's own error. The condition in `pwrite` therefore also asks for `armed`. The conversion test clears both values after the call, as it does today with the two flags, so its next round starts with no file picked.

The new test checks the stand-ins directly with one source and two `ZelvoOutputFile` objects. Reading the source must start nothing, so a 3-byte write to the first output afterwards still returns 3; under the present lines it would return 1. Then both outputs are read, the first one first. Its next 3-byte write must return 1 and leave it failed, while the same write to the second must return 3 and leave it without an error. The outputs get their old content before arming, so that there is a byte to read.

In the conversion test I add one check, that `bytesLeft` is 0 after the call. The failure branch returns `EIO` only once that count is used up, so the check agrees with the error the test is built to provoke, and it states directly that a byte was let through to the output first. If the tag step ever stops reading before it writes, no file is picked and the count stays at 1, which points at the cause more clearly than an unexpected success would. The checks already there stay as they are, and no engine code has to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,27 +16,39 @@
 
 // A disk that fails in the middle of the tag step, after its first byte: this
 // program's own pread and pwrite stand in front of the system's. Once armed,
-// the first read of an output (the tag step reads before it writes) starts the
-// failure: one more byte reaches the file, every later write fails with EIO.
+// the first read of an output (the tag step reads before it writes) picks the
+// file that fails: one more byte reaches it, every later write to it fails with
+// EIO. Sources and other outputs are read and written as ever.
 // A failure that keeps the file's size, as an in-place rewrite does, is the
 // one a check of size and time can't see.
 namespace
 {
-std::atomic<bool> armed { false }, failing { false };
+std::atomic<bool> armed { false };
+std::atomic<int> failingFd { -1 };   // the output picked to fail; -1 while there is none
 std::atomic<long> bytesLeft { 0 };
+
+// An output is open for writing, a source for reading alone.
+bool isOutput (int fd)
+{
+    const int flags = ::fcntl (fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
 } // namespace
 
 extern "C" ssize_t pread (int fd, void* buffer, size_t count, off_t offset)
 {
-    if (armed)
-        failing = true;
+    if (armed && isOutput (fd))
+    {
+        int none = -1;
+        failingFd.compare_exchange_strong (none, fd);   // only the first one read
+    }
 
     return (ssize_t) ::syscall (SYS_pread64, fd, buffer, count, offset);
 }
 
 extern "C" ssize_t pwrite (int fd, const void* buffer, size_t count, off_t offset)
 {
-    if (failing)
+    if (armed && fd == failingFd)
     {
         if (bytesLeft <= 0)
         {
@@ -48,6 +61,36 @@
     }
 
     return (ssize_t) ::syscall (SYS_pwrite64, fd, buffer, count, offset);
+}
+
+// The disk fails under one output alone: reading a source starts nothing, and
+// an output read after the first one is still written whole.
+TEST (KeepTags, TheFailingDiskFailsOnlyTheFirstOutputRead)
+{
+    TempFolder dir;
+    const auto source = dir / "in.wav";
+    source.replaceWithText ("source");
+    const int sourceFd = ::open (source.getFullPathName().toRawUTF8(), O_RDONLY);
+    ASSERT_GE (sourceFd, 0);
+    ZelvoOutputFile first (dir / "first.flac"), second (dir / "second.flac");
+    EXPECT_EQ ((size_t) 3, first.writeAt (0, "old", 3));
+    EXPECT_EQ ((size_t) 3, second.writeAt (0, "old", 3));
+
+    char byte = 0;
+    bytesLeft = 1;
+    armed = true;
+    EXPECT_EQ (1, ::pread (sourceFd, &byte, 1, 0));
+    EXPECT_EQ ((size_t) 3, first.writeAt (0, "new", 3));
+    EXPECT_TRUE (first.readAt (0, &byte, 1));
+    EXPECT_TRUE (second.readAt (0, &byte, 1));
+    EXPECT_EQ ((size_t) 1, first.writeAt (0, "tag", 3));
+    EXPECT_EQ ((size_t) 3, second.writeAt (0, "tag", 3));
+    armed = false;
+    failingFd = -1;
+    ::close (sourceFd);
+
+    EXPECT_TRUE (first.hasFailed());
+    EXPECT_FALSE (second.hasFailed());
 }
 
 // The tags are written in place, into the room the FLAC output keeps for them
@@ -77,8 +120,9 @@
         const auto result = transcoder.convertToFile (in, target, StreamConversion::wavToTarget, ZelvoOutputFile::Replace::allowed,
                                                       { [source] { return source.createInputStream(); }, "in.wav" });
         armed = false;
-        failing = false;
+        failingFd = -1;
 
+        EXPECT_EQ (0, bytesLeft.load());   // the one byte was let through
         EXPECT_TRUE (result.isFailed());
         EXPECT_EQ ("can't write the output " + target.getFullPathName() + ": Input/output error", result.reason);
         EXPECT_EQ (String ("the old conversion"), target.loadFileAsString());
